The comment list of a source item can get out of order while it is being paged. If page 1 is loaded again while a later page is still on its way, for instance after sending a comment, that later page lands behind the fresh first page, and the pages in between are skipped. If new comments push older ones onto the next page, a pull up shows a comment again that already stands further up. A page pulled up should join the list only where it continues it, and should not repeat comments the list already holds, so that readers can trust what they scroll through.

pageArrived treats a verified reply the same way whatever has happened since the request went out. It stores the requested page number in pageIndexComment, turns the records into frame models, and then either replaces commentModelArray or puts the new rows behind it, depending on append. The state of the list at the moment of arrival plays no part in that decision.

That is a problem because loadPage works out the page number when the pull happens, while the reply is used later, after a background fetch and the settle delay passed to dispatch_after. Nothing in loadPage prevents a second request in that time. sendReply is the obvious source of one: once a comment is posted, its callback runs loadPage with append false, whether or not a pull up is still waiting for its reply.

Take a reader at page 3 with 30 rows who pulls up, so page 4 is requested. Before that reply is used, a sent comment loads page 1 again. The list now holds 10 rows and pageIndexComment is 1. Then page 4 arrives. Under the present lines its 10 rows go behind the first 10 and pageIndexComment becomes 4, so the next pull asks for page 5. Pages 2 and 3 are missing, and no further pull up will fetch them.

The same weakness shows up when one page is requested twice. With pageIndexComment at 1, two pull ups started before either reply arrives both ask for page 2. Both replies verify, so both are appended, and the second ten rows repeat the first ten.

The second cause needs no overlapping requests. Pages are addressed by number, with ten comments each, so a comment added at the top of the server's list moves the others down by one. I infer that new comments come first, since the screen loads page 1 to show a sent one, but this is probably the server's rule rather than something these lines establish. If the list holds comments 50 down to 41 and comment 51 is added, page 2 now runs from 41 to 32. The present code shows 20 rows with 41 in it twice.

For the first cause, the information needed is already there. pageArrived receives the page number, and pageIndexComment says how far the list reaches. An appended page continues the list exactly when page equals pageIndexComment + 1 on arrival. In the first example, 4 is compared with 2 and the reply is dropped, so the list keeps its 10 fresh rows and the next pull asks for page 2. In the double pull, the first reply moves the index to 2, and the second is then compared with 3 and dropped.

I considered refusing a pull while another request is running. That would need a busy flag on the screen, and it would either block the reload after a sent comment or have to queue it. It would also have to be cleared on every path, failures included. Comparing numbers on arrival needs no additional state and leaves loadPage free to send what it sends today.

If the reload of page 1 fails, pageIndexComment keeps its value, so a page 4 that was requested from page 3 still fits and is appended. That is correct, because the old rows are still in place. A first page never goes through the comparison: it always replaces the rows and sets the index to 1, so a pull down can restore the list from any state.

For the repeated comments I compare each arriving row with the rows already held. The key is the pair of commentid and replyid from the record. commentid alone might be enough, but the record carries both fields, and I would rather show two entries that share a commentid but differ in replyid than hide one of them. A record in which both fields are empty cannot be recognised, so the empty pair is taken out of the known set and such rows are kept.

The filter runs only on appended pages and only against rows that were there before the page. Duplicates inside a single reply are left as the server sent them, since page shifting does not cause those. std::remove_if keeps the remaining rows in order. With the second example, 41 is dropped, 40 to 32 are appended, and the list has 19 rows. The cost is one std::set built per pull up, which is small for a list read ten rows at a time.

A page can consist entirely of comments the list already holds, if enough new ones arrived. In that case no rows are added, but pageIndexComment still moves on, so the next pull asks for the following page rather than the same one. I decided against requesting that next page automatically, because a server that kept answering with the same records would keep the screen requesting without end.

One narrow case remains between the two rules. If page 2 was fetched before a comment was added and is used after the reloaded page 1, its number fits, yet the comment pushed off page 1 is in neither reply. Telling that apart would require a marker for each load, and a pull down brings the list back in line, so I accept it.

The rest of the behaviour stays. Failed replies leave rows and index alone, and only a failed first page shows the message. The total is still taken only from a first page, and only when it is an integer. Every reply, including a dropped one, still reloads the table and ends both refresh animations, otherwise a spinner could be left running. Since back stops the same two refreshers, one helper can serve both places. A dropped page also writes a log line, because from the outside it looks like a pull that brought nothing.

A test can pin this down with background work held back and released in a chosen order. It should cover page 4 arriving after a reloaded page 1, expecting the first page's rows and index 1, and two pull ups for page 2, expecting one copy of its rows. It should also cover a page 2 whose first record repeats the last held one, expecting 19 rows from two pages of ten. Records without ids should all be kept. The source comment tests drive the screen through loadPage and sendReply, whose signatures do not change; whether any of their canned pages reuse ids across page numbers still has to be checked.

@@ -4,8 +4,18 @@
  * the main queue, where rows, page index and total change together. A sent comment is not inserted
  * locally: the sheet gets a callback that loads page 1 again. When the screen disappears, the last
  * known total is written back to the item.
+ *
+ * Pages are asked for by number while the list on the server moves on, so a later page is checked
+ * when it arrives: it joins the rows only if it directly follows the last page taken, and comments
+ * that an earlier page already brought are left out of it.
  */
 #include "comments/screens/comment_detail_vc.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "comments/views/comment_look.hpp"
@@ -29,6 +39,62 @@
 bool sourceListVerified(const Json& reply)
 {
     return nw::integerValue(nw::objectForKey(reply, "verification")) == 1;
+}
+
+using CommentRows = std::vector<std::shared_ptr<WXDeatilCommentFrameModel>>;
+// What tells one comment from another: its commentid and its replyid.
+using CommentKey = std::pair<std::string, std::string>;
+
+// The rows of a verified reply, in the server's order. Entries of "data" that are no dictionaries
+// are skipped, so a page of ten can give fewer rows.
+CommentRows sourceListRows(const Json& reply)
+{
+    CommentRows rows;
+    const Json data = reply.value("data", Json());
+    if (!data.is_array()) return rows;
+    for (const auto& record : data) {
+        if (!record.is_object()) continue;
+        // Rows are kept as frame models because the table asks each for its content and for its
+        // cellHeight.
+        auto frame = std::make_shared<WXDeatilCommentFrameModel>();
+        frame->setWxDeatilCommentDataModel(QJModel::modelOfDictionary<WXDeatilCommentModel>(record));
+        rows.push_back(frame);
+    }
+    return rows;
+}
+
+// The "total" of a verified reply; empty when it is missing or no integer.
+std::optional<std::int32_t> sourceListTotal(const Json& reply)
+{
+    const Json total = reply.value("total", Json());
+    if (!total.is_number_integer()) return std::nullopt;
+    return total.get<std::int32_t>();
+}
+
+CommentKey sourceListKey(const WXDeatilCommentFrameModel& row)
+{
+    const auto& comment = row.wxDeatilCommentDataModel();
+    return comment ? CommentKey(comment->commentid, comment->replyid) : CommentKey();
+}
+
+// Takes the comments out of `page` that `held` has already. Only the two lists are compared; what
+// the server repeats within one page stays.
+void dropHeldRows(CommentRows& page, const CommentRows& held)
+{
+    std::set<CommentKey> known;
+    for (const auto& row : held) known.insert(sourceListKey(*row));
+    // Comments without any id cannot be told apart, so they never count as repeated.
+    known.erase(CommentKey());
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&known](const auto& row) { return known.count(sourceListKey(*row)) != 0; }),
+               page.end());
+}
+
+// Stops the pull down and the pull up animation, whichever is running.
+void endSourceListRefreshes(UITableView& table)
+{
+    if (auto header = table.refreshHeader()) header->endRefreshing();
+    if (auto footer = table.refreshFooter()) footer->endRefreshing();
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 void CommentDetailVC::loadPage(bool append)
 {
     // The wanted page is passed along and not stored yet. At page 3 a pull up asks for 4; if that
-    // fails the index is still 3, and the next pull asks for 4 again.
+    // fails the index is still 3, and the next pull asks for 4 again. The index can also change
+    // while the request runs, so pageArrived compares the two once more.
     const std::int64_t page = append ? pageIndexComment + 1 : 1;
     // Page number and size are sent as text, so page 2 goes out as "2".
     const Json parameters = {{"sourceid", otherCellDataModel ? otherCellDataModel->sourceid() : std::string()},
@@ -97,39 +164,37 @@
 
 void CommentDetailVC::pageArrived(const Json& reply, bool append, std::int64_t page)
 {
-    if (sourceListVerified(reply)) {
-        // Moved only after the reply is verified, which is what lets a failed page be asked for
-        // again.
+    // The index moves only in the two branches that take a verified page, which is what lets a
+    // failed page be asked for again.
+    if (!sourceListVerified(reply)) {
+        // A first page that failed keeps the rows and says the network failed.
+        if (!append) TQTool::showMessage(view());
+    } else if (!append) {
+        // Page 1 replaces the rows, whatever pages were there.
         pageIndexComment = page;
-        std::vector<std::shared_ptr<WXDeatilCommentFrameModel>> rows;
-        const Json data = reply.value("data", Json());
-        if (data.is_array())
-            for (const auto& record : data) {
-                // Entries that are no dictionaries are skipped, so a page of ten can give fewer
-                // rows.
-                if (!record.is_object()) continue;
-                // Rows are kept as frame models because the table asks each for its content and
-                // for its cellHeight.
-                auto frame = std::make_shared<WXDeatilCommentFrameModel>();
-                frame->setWxDeatilCommentDataModel(QJModel::modelOfDictionary<WXDeatilCommentModel>(record));
-                rows.push_back(frame);
-            }
-        // Page 1 replaces the rows, a later page goes behind them.
-        if (append) commentModelArray.insert(commentModelArray.end(), rows.begin(), rows.end());
-        else commentModelArray = std::move(rows);
-        const Json total = reply.value("total", Json());
+        commentModelArray = sourceListRows(reply);
         // Only page 1 updates the total; a missing or non-integer one leaves the earlier value
         // standing.
-        if (!append && total.is_number_integer()) total_ = total.get<std::int32_t>();
-    } else if (!append) {
-        // A first page that failed keeps the rows and says the network failed.
-        TQTool::showMessage(view());
+        if (const auto total = sourceListTotal(reply)) total_ = total;
+    } else if (page == pageIndexComment + 1) {
+        // The index moves even when every comment of the page is held already, so that the next
+        // pull gets further down the list.
+        pageIndexComment = page;
+        CommentRows rows = sourceListRows(reply);
+        // Comments written since the last page push older ones onto this page a second time.
+        dropHeldRows(rows, commentModelArray);
+        commentModelArray.insert(commentModelArray.end(), std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(rows.end()));
+    } else {
+        // Page 1 was loaded again, or this page was taken already, while the request ran. Behind
+        // the present rows it would leave a hole or repeat them.
+        NSLog("source comments: page %s dropped, the list is at page %s", std::to_string(page).c_str(),
+              std::to_string(pageIndexComment).c_str());
     }
-    // From here on success and failure run alike, so that a failed request also ends both refresh
+    // From here on all replies run alike, so that a failed or dropped page also ends both refresh
     // animations.
     table_->reloadData();
-    if (auto header = table_->refreshHeader()) header->endRefreshing();
-    if (auto footer = table_->refreshFooter()) footer->endRefreshing();
+    endSourceListRefreshes(*table_);
 }
 
 // ---- table
@@ -178,8 +243,7 @@
 void CommentDetailVC::back()
 {
     // Both refreshers are stopped before the screen is popped.
-    if (auto header = table_->refreshHeader()) header->endRefreshing();
-    if (auto footer = table_->refreshFooter()) footer->endRefreshing();
+    endSourceListRefreshes(*table_);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -190,7 +254,8 @@
     if (text.empty()) return sheet_->sayEmpty();
     std::weak_ptr<CommentDetailVC> weak = sharedAs<CommentDetailVC>();
     // The request function is passed as a pointer, so the sheet does the posting while this screen
-    // supplies the item id, the text and what follows.
+    // supplies the item id, the text and what follows. That is page 1 again, which may overtake a
+    // pull up still running; pageArrived sorts out the late page.
     sheet_->post(&TQHTTPRequset::setInteractCommentAdd,
                  otherCellDataModel ? otherCellDataModel->sourceid() : std::string(), text,
                  nw::weakCall(weak, &CommentDetailVC::loadPage, false));
